The counter return's tests check most of its decisions from one side. The question about taking back more than the member bought is only refused in the quick panel and the picker, and only agreed to in the line edit, all in one long test where an early failure hides the rest. Both answers should be checked in each of the three places, along with quantities at and just above what was bought. The points stated should be checked for several refunds, an agreed return should be followed through to its posting, and a return closed unposted compared with one posted from the console.

The weakest part of these tests is `returnOfMoreThanBoughtAsks`. It walks through the quick panel, the picker's line dialog and the line edit in a single opening of the return, and it tries one answer in each: 否 in the first two, 是 in the third. If the quick panel took the goods despite 否, the function would stop there and say nothing about the picker or the line edit. If the picker dropped the line after 是, no check here would notice.

The quantities are thin as well. The quick panel is tried with 2 and then 1 against one bought, the picker with 3 against two, and the edit with 2 against one. Nothing lies between a whole unit and the next. A comparison that truncated to whole numbers would let 1.5 through against one bought, and every present check would still pass. Quantities here are decimals, because the return onto the card already takes 1.5 of a goods, so this is an ordinary input.

I want three tests, one per place, each fed by the same rows: exactly what was bought, half a unit more with both answers, and one unit more with both answers. For one bought that gives 1, 1.5 and 2, and for two bought it gives 2, 2.5 and 3. The combinations checked today, 2 with 否 in the panel, 3 with 否 in the picker and 2 with 是 in the edit, are all among these rows, so nothing already covered is lost.

Each row carries the typed quantity, the list of questions expected, and whether the quantity is taken. The last value also serves as the answer, since a question answered 是 means taken and 否 means not taken. In the row with nothing to ask, an unexpected question would be answered 是, but its text would land in the list and fail the comparison with the empty one. That is why I don't need a separate column for the answer.

`ModalSteps` is the usual tool for answering boxes, but it fits badly where no question is expected. It works from a queue of awaited windows and stops watching once the queue is empty, so a box nobody queued for would stay up and block the test. A queued step that is never met fails the test, so queuing one just in case is no way out. I therefore use a small timer that looks for an active message box while an action runs, notes its text and answers it through `ModalSteps::press`. One helper then serves the asking rows and the silent row alike.

`ModalSteps` stays for the picker and the line edit dialog themselves, because those windows must come and an unmet step is exactly the right failure. When a step runs it has already been taken from the queue, so with a single step queued that watch has ended before the message box appears, and the two mechanisms do not compete for the same box.

The picker and the line edit share the same gesture: type into `tsl`, press `btnOK`, see what is asked and whether the dialog is still there. I put that into one helper that also rejects a dialog left open, as the present picker step does by hand. The picker step notes how many rows were staged and then presses `btnOK` if there are any, otherwise `btnCancel`. The counts are compared after the picker has closed, so a wrong count fails plainly and doesn't strand an open window.

A concrete row shows the difference. With one bought and 1.5 typed in the quick panel, the present test has nothing to say. Under the new rows, 否 must leave `cxGrid1View` at 0 rows, `jxc_tempspxf` empty and `RzPanel_Goods` visible, and the panel must then still accept 1. 是 must give one line and a scratch row reading `10000001/1.5`. In the line edit, 否 at 1.5 must leave `ts_sl` at 1 and the dialog open, while 是 must write 1.5.

Staging is not the end of the matter, so an agreed quantity should also reach the posting. Two back of the one bought, at 60 and the level rate of 0.9, is 108, so the amount box should read `108.00` and the header should hold `-108/-108/qtxs`. The stock starts at 20, loses one to the sale and gains two, so it ends at 21. The refund is in cash, so the stored value stays at 200.

The points test has the same narrowness: one refund of 15 against 16 points and 3 carried. At 10 a point that is 163 in all, and 148 after the refund, hence `14/8` and 2 points taken. The same arithmetic settles other refunds: 2 leaves 161, so no point is taken and `16/1` remains; 4 leaves 159, so one point goes and `15/9` remains; 54 leaves 109, so six go and `10/9` remains. The refund of 2 matters most, because rounding up would take a point that the carried amount already covers.

I leave out a refund that empties the carried amount exactly. It would rest on how a zero is rendered as text, which is a different concern from the rule. For the same reason the checks for nothing staged and nothing posted look for an absent row and do not compare a count with a printed zero.

The console test opens the return twice and closes it both times, so it never shows what the console does after a return has been posted. I add the comparison: closed unposted, the history still holds the one sale; posted with one goods at 54, it holds two rows and one of them reads -54. The console's declaration says that the member's history is read again after something done at the counter. That this covers a return started from `btn_Qtth` is my inference, though a strong one.

The opposite of posting deserves its own short test. A return with a line waiting and the card chosen is closed, and afterwards there must be no return header, the stored value must still be 200 and the stock 19. The present long test already closes the window with a line waiting and answers no question at that point, so I expect none here either.

All of this stays inside the test file and relies on controls and helpers that the tests already use. The only new include is `QTimer`. The functions with rows follow the `_data` convention that `receiptAfterCheckout` already uses, so a failure names the place and the quantity. What these tests should pin down is the boundary itself, both answers in every place that asks, and the fact that 是 carries the typed quantity through unchanged.

@@ -25,6 +25,7 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace salesfixture;
 
@@ -46,6 +47,63 @@
     s.payment.tendered = s.charged;
     s.operatorName = session().operatorName;
     return Sales::postCounterSale(s, programPostingContext()).number;
+}
+
+// What the return asks before it takes back more than the member bought here.
+const QString MoreThanBought = QStringLiteral("退货数量大于该会员的购买数量，继续退货吗？");
+
+// The texts of the message boxes that come while the action runs, each
+// answered 是 or 否. None need come: one too many is among the texts and does
+// not hold the test up.
+QStringList askedDuring(bool yes, const std::function<void()> &action)
+{
+    QStringList asked;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked, yes] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        asked << box->text();
+        ModalSteps::press(box, yes ? QMessageBox::Yes : QMessageBox::No);
+    });
+    watch.start(20);
+    action();
+    return asked;
+}
+
+// What a line dialog asked when confirmed, and whether it stayed open.
+struct LineAnswer {
+    QStringList asked;
+    bool stayedOpen = false;
+};
+
+// The line dialog confirmed with that quantity; one that stays open is
+// closed here.
+LineAnswer confirmLine(QWidget *dialog, const QString &quantity, bool yes)
+{
+    LineAnswer line;
+    dialog->findChild<QLineEdit *>("tsl")->setText(quantity);
+    line.asked = askedDuring(yes, [dialog] { dialog->findChild<QPushButton *>("btnOK")->click(); });
+    line.stayedOpen = dialog->isVisible();
+    if (line.stayedOpen)
+        qobject_cast<QDialog *>(dialog)->reject();
+    return line;
+}
+
+// Quantities around what was bought, what each asks and whether it is taken,
+// which is also the answer given.
+void addQuantityRows(int bought)
+{
+    const QString partMore = QString::number(bought) + ".5";
+    const QString oneMore = QString::number(bought + 1);
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as many as bought") << QString::number(bought) << QStringList() << true;
+    QTest::newRow("a part more, refused") << partMore << QStringList{MoreThanBought} << false;
+    QTest::newRow("a part more, agreed") << partMore << QStringList{MoreThanBought} << true;
+    QTest::newRow("one more, refused") << oneMore << QStringList{MoreThanBought} << false;
+    QTest::newRow("one more, agreed") << oneMore << QStringList{MoreThanBought} << true;
 }
 
 // The counter return opened for the member, the body run on it while it shows.
@@ -137,77 +195,148 @@
     // The points stated are the ones the return takes: 15 back with 3
     // carried at 10 a point takes 2 (the 15 comes off the 3 carried and one
     // more point), not the 1 in the 15 alone.
+    void statesThePointsItTakes_data()
+    {
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("left"); // points and carried amount after it
+        QTest::newRow("within what is carried") << "2" << 0 << "16/1";
+        QTest::newRow("into the first point") << "4" << 1 << "15/9";
+        QTest::newRow("into the second point") << "15" << 2 << "14/8";
+        QTest::newRow("the whole line") << "54" << 6 << "10/9";
+    }
     void statesThePointsItTakes()
     {
+        QFETCH(QString, refund);
+        QFETCH(int, points);
+        QFETCH(QString, left);
         editSettings().points.carryRemainder = true;
         dm().execSql("update jxc_hyxx set hy_jf=16,hy_ye=3 where hy_sn='200001'");
-        QVERIFY(withReturn("200001", [](TF_Qtxs_Th *th) {
+        QVERIFY(withReturn("200001", [&](TF_Qtxs_Th *th) {
             typeText(th->tKey, "机油");
             th->btnOk2->click();
-            th->thjje->setText("15");
-            QCOMPARE(th->labelJf->text(), QString("本次退货共退2分"));
+            th->thjje->setText(refund);
+            QCOMPARE(th->labelJf->text(), QString("本次退货共退%1分").arg(points));
             QVERIFY(th->checkout());
         }));
-        QCOMPARE(row("select hy_jf,hy_ye from jxc_hyxx where hy_sn='200001'"), QString("14/8"));
+        QCOMPARE(row("select hy_jf,hy_ye from jxc_hyxx where hy_sn='200001'"), left);
     }
 
     // A refund of more than the member bought here is asked about, in the
-    // quick panel, the picker's line dialog and the line edit; 否 stages
-    // nothing and keeps the dialog open.
-    void returnOfMoreThanBoughtAsks()
-    {
-        const QString question = QStringLiteral("退货数量大于该会员的购买数量，继续退货吗？");
+    // quick panel, the picker's line dialog and the line edit; 否 takes
+    // nothing and keeps the panel or dialog open, 是 takes the quantity as
+    // typed. First the quick panel.
+    void quickPanelAsksAboutMoreThanBought_data() { addQuantityRows(1); }
+    void quickPanelAsksAboutMoreThanBought()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, taken);
         QVERIFY(withReturn("200001", [&](TF_Qtxs_Th *th) {
             typeText(th->tKey, "机油"); // one bought
-            th->tsl->setText("2");
-            ModalSteps no;
-            no.answer(QMessageBox::No);
-            no.start();
-            th->btnOk2->click();
-            QCOMPARE(no.seen, QStringList{question});
+            th->tsl->setText(quantity);
+            QCOMPARE(askedDuring(taken, [th] { th->btnOk2->click(); }), asked);
+            QCOMPARE(th->cxGrid1View->rowCount(), taken ? 1 : 0);
+            QCOMPARE(row("select g_sn,ts_sl from jxc_tempspxf"), taken ? "10000001/" + quantity : QString());
+            if (taken)
+                return;
             QVERIFY(th->RzPanel_Goods->isVisible());
-            QCOMPARE(th->cxGrid1View->rowCount(), 0);
             th->tsl->setText("1");
             th->btnOk2->click(); // within what was bought: no question
             QCOMPARE(th->cxGrid1View->rowCount(), 1);
-
-            // Two bought of the other goods: 3 asks, and 否 keeps the dialog.
-            QStringList seen;
+        }));
+    }
+
+    // The same in the picker's line dialog, two bought of the goods.
+    void pickerAsksAboutMoreThanBought_data() { addQuantityRows(2); }
+    void pickerAsksAboutMoreThanBought()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, taken);
+        QVERIFY(withReturn("200001", [&](TF_Qtxs_Th *th) {
+            LineAnswer line;
+            int staged = -1;
             ModalSteps picker;
             picker.then("TF_Qtxs_Th_Add", [&](QWidget *w) {
                       auto *p = static_cast<TF_Qtxs_Th_Add *>(w);
                       QVERIFY(p->goodsGrid->locate("g_sn", "10000002"));
                       onNextModal([&](QWidget *d) {
-                          d->findChild<QLineEdit *>("tsl")->setText("3");
-                          ModalSteps answer;
-                          answer.answer(QMessageBox::No);
-                          answer.start();
-                          d->findChild<QPushButton *>("btnOK")->click();
-                          seen << answer.seen << QString::number(d->isVisible());
-                          qobject_cast<QDialog *>(d)->reject();
+                          line = confirmLine(d, quantity, taken);
                       });
                       p->stageCurrent();
-                      p->btnCancel->click();
+                      staged = p->stagedGrid->rowCount();
+                      if (staged > 0)
+                          p->btnOK->click();
+                      else
+                          p->btnCancel->click();
                   });
             picker.start();
             th->btnAdd->click();
-            QCOMPARE(seen, QStringList({question, "1"}));
+            QCOMPARE(line.asked, asked);
+            QCOMPARE(line.stayedOpen, !taken);
+            QCOMPARE(staged, taken ? 1 : 0);
+            QCOMPARE(th->cxGrid1View->rowCount(), taken ? 1 : 0);
+            QCOMPARE(row("select g_sn,ts_sl from jxc_tempspxf"), taken ? "10000002/" + quantity : QString());
+        }));
+    }
+
+    // And in the edit of a waiting line, one bought of the goods; 否 leaves
+    // the line as it was.
+    void lineEditAsksAboutMoreThanBought_data() { addQuantityRows(1); }
+    void lineEditAsksAboutMoreThanBought()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, taken);
+        QVERIFY(withReturn("200001", [&](TF_Qtxs_Th *th) {
+            typeText(th->tKey, "机油");
+            th->btnOk2->click();
             QCOMPARE(th->cxGrid1View->rowCount(), 1);
-
-            // The line of the goods bought once raised to 2 asks again; 是 writes it.
             th->cxGrid1View->setCurrentRow(0);
             ModalSteps modi;
-            modi.then("TF_Qtxs_Modi", [](QWidget *d) {
-                    d->findChild<QLineEdit *>("tsl")->setText("2");
-                    d->findChild<QPushButton *>("btnOK")->click();
-                })
-                .answer(QMessageBox::Yes);
+            LineAnswer line;
+            modi.then("TF_Qtxs_Modi", [&](QWidget *d) { line = confirmLine(d, quantity, taken); });
             modi.start();
             th->btnModi->click();
-            QCOMPARE(modi.seen, QStringList({"TF_Qtxs_Modi", question}));
-            QCOMPARE(scalar("select ts_sl from jxc_tempspxf"), QString("2"));
+            QCOMPARE(modi.seen, QStringList{"TF_Qtxs_Modi"});
+            QCOMPARE(line.asked, asked);
+            QCOMPARE(line.stayedOpen, !taken);
+            QCOMPARE(scalar("select ts_sl from jxc_tempspxf"), taken ? quantity : QString("1"));
             th->close();
         }));
+    }
+
+    // What was agreed to is posted as typed: two back of the one bought, in
+    // cash, the card left alone.
+    void moreThanBoughtIsPostedOnceAgreed()
+    {
+        QVERIFY(withReturn("200001", [](TF_Qtxs_Th *th) {
+            typeText(th->tKey, "机油");
+            th->tsl->setText("2");
+            QCOMPARE(askedDuring(true, [th] { th->btnOk2->click(); }), QStringList{MoreThanBought});
+            QCOMPARE(th->thjje->text(), QString("108.00"));
+            QVERIFY(th->checkout());
+            QVERIFY(!th->isVisible());
+        }));
+        QCOMPARE(row("select th_yfje,th_sfje,th_zt from jxc_xsthd"), QString("-108/-108/qtxs"));
+        QCOMPARE(scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"), QString("200"));
+        QCOMPARE(scalar("select kc_sl from jxc_kcsp where g_sn='10000001'"), QString("21")); // 19 after the sale
+    }
+
+    // Closed with a line waiting and the card chosen, the return posts nothing.
+    void closedWithoutCheckoutPostsNothing()
+    {
+        QVERIFY(withReturn("200001", [](TF_Qtxs_Th *th) {
+            typeText(th->tKey, "机油");
+            th->btnOk2->click();
+            QCOMPARE(th->cxGrid1View->rowCount(), 1);
+            th->rCzk->setChecked(true);
+            th->close();
+        }));
+        QCOMPARE(row("select th_yfje,th_sfje from jxc_xsthd"), QString());
+        QCOMPARE(scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"), QString("200"));
+        QCOMPARE(scalar("select kc_sl from jxc_kcsp where g_sn='10000001'"), QString("19"));
     }
 
     // The console opens the return for its member; the walk-in is offered
@@ -225,6 +354,25 @@
             });
             console->btn_Qtth->click();
             QCOMPARE(seen, QString("TF_Qtxs_Th/8001/1"));
+            QCOMPARE(console->cxGrid2View->rowCount(), 1); // closed unposted: the sale alone
+
+            // Once posted, the return stands in the history beside the sale.
+            bool posted = false;
+            onNextModal([&posted](QWidget *w) {
+                auto *th = static_cast<TF_Qtxs_Th *>(w);
+                typeText(th->tKey, "机油");
+                th->btnOk2->click();
+                posted = th->checkout();
+                if (!posted)
+                    th->close();
+            });
+            console->btn_Qtth->click();
+            QVERIFY(posted);
+            QCOMPARE(console->cxGrid2View->rowCount(), 2);
+            QStringList amounts;
+            for (int i = 0; i < console->cxGrid2View->rowCount(); ++i)
+                amounts << console->cxGrid2View->value(i, "sfje").toString();
+            QVERIFY2(amounts.contains("-54"), qPrintable(amounts.join('|')));
 
             QTest::keyClick(console->tbh, Qt::Key_Home);
             QCOMPARE(console->member(), QString("100001"));
